The table benchmarks carry on after a step has already failed. If the register cannot be created, the append benchmarks note the error but then open the table anyway. Failures to open, stamp or index it are not checked. A failed append does not end the benchmark either. The read benchmark ignores failed appends while it fills the table, and it times failed reads as if they were good ones. When one of these steps fails, the benchmark should stop there and report that step's own error, so that a broken setup gives neither a crash nor a misleading rate.

The benchmarks treat the store's calls as if they could hardly fail. In both append benchmarks a failed `Table::Create` calls `state.SkipWithError`, but nothing leaves the function afterwards. The next statement opens the same path and takes `.value()` straight from the result. `SkipWithError` only marks the run as failed and does not unwind anything, so leaving is the caller's job.

The steps after that are not checked at all. `Table::Open` is unwrapped at once, `*stamp` is dereferenced without looking at `stamp`, and the result of building the index is unwrapped too. `Table::Open` can return `kNotFound`, `kLocked`, `kCorrupt` or `kIoError`, so these are ordinary outcomes. I expect `value()` on a failed result to abort the process or worse, though the exact behaviour belongs to the status type. Either way the useful message is lost, and benchmarks that would have run later are probably lost with it.

Take a temporary folder on a filesystem where locks do not work. `Table::Create` probably answers `kIoError` there. Under the present lines that text goes to `SkipWithError`, then `Table::Open` runs on a path that was never created and `.value()` is called on its error. Under the new lines the function returns right after `SkipWithError`, so the run ends as a skipped benchmark that carries the `Table::Create` message.

The append loops have a subtler form of the same fault. When `Append` fails, `break` leaves only the inner `for`, so the rest of the outer iteration still runs on a state that is already skipped. That remainder probably pauses and resumes the timer around the teardown. Google Benchmark documents that `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`, and a debug build of the library may enforce this with a check. Returning from the function avoids the question completely.

A bare `return` in those loops would bring a new problem, however. `Table::AttachIndex` requires the hook to stay alive while it is attached, and the index objects are declared after the table, so they are destroyed first. An early return would leave the table holding pointers to dead hooks while its own destructor runs. I therefore detach before returning: the single `order` in the first benchmark, and each element of `orders` in the one with three indexes. The setup failures need nothing of the kind, because no index is attached at those points.

The read benchmark is the one that can mislead without any sign of trouble. Its fill loop casts the result of `Append` to void, and its timed loop passes the result of `Read` to `DoNotOptimize` without asking whether it holds a record. Suppose the disk fills up and every append from record 60001 on fails. The table then has 60000 records, while `n` still cycles from 1 to 100000. Reads of 60001 to 100000 answer `kNotFound`, and that path re-reads the record count instead of fetching a record. Two fifths of each cycle would be failed lookups, averaged into a figure that claims to be the cost of reading a record.

With the new lines the same situation ends at the first failed append. The fill loop sees the error at `n` equal to 60001, hands its text to `SkipWithError` and returns before any read is timed. If the fill succeeds and a read fails later, the timed loop reports that read's status and returns as well. The only addition to the timed path is one `ok()` test on a result already in memory, which should be negligible beside a read from the file.

I considered a small helper or macro that checks a result and skips. The file already spells out this pattern in its append loops, with an `ok()` test and then `SkipWithError` on the status text. A function could not return on its caller's behalf, so each site would still need its own `if` and `return`, and a macro would hide control flow that matters here. Writing the checks out is longer, but each one reads like those already there.

I also considered relying on the state loop itself to stop. In a range-based loop, `SkipWithError` does not end the current iteration, and the failing setup sits inside that iteration in both append benchmarks. Only an explicit exit from the function does what is wanted. It also means that no rates or per-append counters are computed from a run that stopped halfway.

Unwrapping in two steps must not change lifetimes. Each result gets a name, is tested, and is then moved into `table` or `built`, so the named result keeps only a moved-from value. In the read benchmark the exclusive handle still lives inside its own block, so it is closed before the shared open, and the same holds for `created` in the append benchmarks. In the benchmark that goes through `env`, `opened` is declared after `env` and is therefore destroyed before it, which respects the rule that files close before a `FaultEnv` goes away.

I leave the discarded result of `PutText` alone. It fails when the layout has no such field or the field is of another type, and in the append benchmark with the single index on `CPF`, building that index would already fail for a missing field. On a successful run the same records are written, the same calls reach the table, and items are counted as before.

A check should pin down two things. A normal run must still complete all three benchmarks without an error entry. With failures forced, for instance by pointing the temporary folder at a filesystem too small for the register, each affected benchmark should show the status text of the first failing step and the process should go on to the next one. A failure in the middle of the append loop deserves its own trial under an address sanitizer, because that is where the order of detaching and destroying matters.

@@ -60,14 +60,30 @@
       // Created exclusive in its own block, so that handle is closed before the file is reopened
       // shared.
       auto created = Table::Create(*folder.env, path, RegisterLayout(), Sharing::kExclusive);
-      if (!created.ok()) state.SkipWithError(created.status().ToString().c_str());
-    }
-    auto table = std::move(Table::Open(*folder.env, path, Sharing::kShared)).value();
+      if (!created.ok()) {
+        state.SkipWithError(created.status().ToString().c_str());
+        return;
+      }
+    }
+    auto opened = Table::Open(*folder.env, path, Sharing::kShared);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.status().ToString().c_str());
+      return;
+    }
+    auto table = std::move(opened).value();
     // The index is built over the still-empty table with its stamp, then attached, so each Append
     // also inserts the record's CPF key.
     auto stamp = table->Stamp();
+    if (!stamp.ok()) {
+      state.SkipWithError(stamp.status().ToString().c_str());
+      return;
+    }
     auto built = BuildIndexFile(*folder.env, table->file(), folder.dir + "/IMP0920.CDX", "CPF",
                                 *stamp);
+    if (!built.ok()) {
+      state.SkipWithError(built.status().ToString().c_str());
+      return;
+    }
     OrderIndex order(*folder.env, folder.dir + "/IMP0920.CDX", std::move(built).value());
     table->AttachIndex(order);
     Record record = table->BlankRecord();
@@ -77,7 +93,10 @@
       auto recno = table->Append(record);
       if (!recno.ok()) {
         state.SkipWithError(recno.status().ToString().c_str());
-        break;
+        // A skipped state must not be paused or resumed again, so the benchmark ends here; the
+        // index is detached first because it is destroyed before the table.
+        table->DetachIndex(order);
+        return;
       }
       // Each appended record is unlocked before the next append, inside the timed loop.
       table->UnlockRecord(*recno);
@@ -108,10 +127,22 @@
     const std::string path = folder.dir + "/IMP0920.DBF";
     {
       auto created = Table::Create(env, path, RegisterLayout(), Sharing::kExclusive);
-      if (!created.ok()) state.SkipWithError(created.status().ToString().c_str());
-    }
-    auto table = std::move(Table::Open(env, path, Sharing::kShared)).value();
+      if (!created.ok()) {
+        state.SkipWithError(created.status().ToString().c_str());
+        return;
+      }
+    }
+    auto opened = Table::Open(env, path, Sharing::kShared);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.status().ToString().c_str());
+      return;
+    }
+    auto table = std::move(opened).value();
     auto stamp = table->Stamp();
+    if (!stamp.ok()) {
+      state.SkipWithError(stamp.status().ToString().c_str());
+      return;
+    }
     std::vector<IndexBuild> files;
     for (const IndexDef& k : FindTable(9)->keys) {
       // An empty file name gives the table's own base name; one starting with '+' appends the rest
@@ -119,7 +150,12 @@
       const std::string base = k.file.empty() ? "IMP0920" : (k.file[0] == '+' ? "IMP0920" + k.file.substr(1) : k.file);
       files.push_back({folder.dir + "/" + base + ".CDX", k.expression});
     }
-    auto built = std::move(BuildIndexFiles(env, table->file(), files, *stamp)).value();
+    auto builds = BuildIndexFiles(env, table->file(), files, *stamp);
+    if (!builds.ok()) {
+      state.SkipWithError(builds.status().ToString().c_str());
+      return;
+    }
+    auto built = std::move(builds).value();
     // unique_ptr keeps each OrderIndex at one address while `orders` grows, since AttachIndex is
     // given the object itself.
     std::vector<std::unique_ptr<OrderIndex>> orders;
@@ -137,7 +173,9 @@
       auto recno = table->Append(record);
       if (!recno.ok()) {
         state.SkipWithError(recno.status().ToString().c_str());
-        break;
+        // As above: detached while the table and the indexes are alive, then out.
+        for (auto& o : orders) table->DetachIndex(*o);
+        return;
       }
       table->UnlockRecord(*recno);
     }
@@ -168,20 +206,38 @@
   Folder folder;
   const std::string path = folder.dir + "/IMP0920.DBF";
   {
-    auto table = std::move(Table::Create(*folder.env, path, RegisterLayout(), Sharing::kExclusive))
-                     .value();
+    auto created = Table::Create(*folder.env, path, RegisterLayout(), Sharing::kExclusive);
+    if (!created.ok()) {
+      state.SkipWithError(created.status().ToString().c_str());
+      return;
+    }
+    auto table = std::move(created).value();
     Record record = table->BlankRecord();
     for (uint32_t n = 1; n <= kRecords; ++n) {
       (void)record.PutText("CPF", Cpf(n));
-      (void)table->Append(record);
-    }
-  }
-  auto table = std::move(Table::Open(*folder.env, path, Sharing::kShared)).value();
+      auto recno = table->Append(record);
+      if (!recno.ok()) {
+        state.SkipWithError(recno.status().ToString().c_str());
+        return;
+      }
+    }
+  }
+  auto opened = Table::Open(*folder.env, path, Sharing::kShared);
+  if (!opened.ok()) {
+    state.SkipWithError(opened.status().ToString().c_str());
+    return;
+  }
+  auto table = std::move(opened).value();
   uint32_t n = 0;
   for (auto _ : state) {
     // Cycles through record numbers 1 to kRecords: n=0 gives 1, and n=100000 wraps back to 1.
     n = n % kRecords + 1;
-    benchmark::DoNotOptimize(table->Read(RecNo{n}));
+    auto record = table->Read(RecNo{n});
+    if (!record.ok()) {
+      state.SkipWithError(record.status().ToString().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
 }
